The rules for which inotify events count against the watched file are scattered. The two directory events are listed once for setting up the watch and again for reading the queue, and the overflow case is added separately in the read loop. State these rules together, so that what is requested and what is acted on cannot drift apart. What the watcher reports must not change.

The set of events that matters is spelled out in three spots today. `kDirectoryEvents` holds `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_UNMOUNT` and `IN_IGNORED`. The loop that reads the queue adds `IN_Q_OVERFLOW` to it by hand, and the call to `inotify_add_watch` ignores the constant and writes `IN_DELETE_SELF | IN_MOVE_SELF` out again. The cause is that `kDirectoryEvents` mixes two kinds of bits: events a watch asks for, and events the kernel sends whether or not they were asked for. Because of that mix the constant does not fit the request, so its first half is repeated there. Someone who adds an event to the constant could easily forget the request, and the event would then never arrive.

I split the constant along that line. `kDirectoryEvents` keeps only the two events that are requested, and a new `kUnaskedEvents` takes `IN_UNMOUNT`, `IN_IGNORED` and `IN_Q_OVERFLOW`. Next to them go two small functions: `watch_directory`, which builds the request from the constants, and `ends_name`, which judges one event with the same constants. The loop then only walks the buffer, and `file_watcher_new` only stores a descriptor. I could instead pass the present `kDirectoryEvents` to `inotify_add_watch` as it stands, but that would put bits into the request that are meant only as output, and the overflow bit would still sit apart in the loop.

The behaviour has to stay the same bit for bit. The request is still the four name events, the two directory events and `IN_ONLYDIR`. If the watch cannot be added, the descriptor is still closed and `inotify_fd` ends up as -1, which makes `name_changed` return false at its start. The loop must also keep reading after a match, so a true result from `ends_name` only sets `changed` and does not leave the loop. The identity is still taken after the watch is in place, because that order is what lets a change in between show up.

Take a watcher whose `name` is `feeds.db`. When `feeds.db-wal` is created beside it, the event has `IN_CREATE` set and a different name. The present `else if` leaves `changed` false, and `ends_name` returns false as well. An event with `IN_DELETE` and the name `feeds.db` sets `changed` to true both ways. An overflow event with `len` 0 matches the first test today through the added `IN_Q_OVERFLOW`, and afterwards through `kUnaskedEvents`, so it also gives true without looking at the name.

No caller has to change, since the signature of `file_watcher_new` and the meaning of its result stay as they are. The existing tests already cover a plain write, repeated checks over several rounds and a rename, and they should pass untouched. A useful extra test creates a sibling file such as the `-wal` one and expects 0, because that pins the name comparison in `ends_name`. Another one could move the directory away and put a new one in its place, expecting non-zero.

@@ -59,8 +59,29 @@
     return identity;
 }
 
+/* What a watch asks for: events of the names in the directory, and of the directory. */
 constexpr uint32_t kNameEvents = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE;
-constexpr uint32_t kDirectoryEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+constexpr uint32_t kDirectoryEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+/* What the kernel sends unasked: the watch has ended, or events were lost. */
+constexpr uint32_t kUnaskedEvents = IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
+
+/* A new inotify descriptor that watches the directory, or -1. The caller closes it. */
+int watch_directory(const gchar *directory) {
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd >= 0 &&
+        inotify_add_watch(fd, directory, kNameEvents | kDirectoryEvents | IN_ONLYDIR) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/* Whether, after event, name may no longer stand for the file it stood for. */
+bool ends_name(const struct inotify_event &event, const std::string &name) {
+    if ((event.mask & (kDirectoryEvents | kUnaskedEvents)) != 0)
+        return true;
+    return (event.mask & kNameEvents) != 0 && event.len > 0 && name == event.name;
+}
 
 } // namespace
 
@@ -83,9 +104,7 @@
                 return changed || (length < 0 && errno != EAGAIN && errno != EINTR);
             for (ssize_t offset = 0; offset < length;) {
                 const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + offset);
-                if ((event->mask & (IN_Q_OVERFLOW | kDirectoryEvents)) != 0)
-                    changed = true;
-                else if ((event->mask & kNameEvents) != 0 && event->len > 0 && name == event->name)
+                if (ends_name(*event, name))
                     changed = true;
                 offset += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
             }
@@ -107,13 +126,7 @@
     watcher->name = name;
 
     /* The watch first, then the identity: a change in between shows in either. */
-    watcher->inotify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watcher->inotify_fd >= 0 &&
-        inotify_add_watch(watcher->inotify_fd, directory,
-                          kNameEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
-        close(watcher->inotify_fd);
-        watcher->inotify_fd = -1;
-    }
+    watcher->inotify_fd = watch_directory(directory);
     watcher->identity = identify(watcher->path);
     watcher->deleted = !watcher->identity.has_value();
     return watcher;
